When several machines or containers save the same target in a shared folder, one writer's cleanup can delete a temporary file that another is still filling. The cleanup judges a file by whether its process id exists locally, which says nothing about a process elsewhere. The other save then fails at the rename although nothing was wrong with it. The cleanup should leave a temporary file alone while its writer is still at work, on this machine or another, wherever the file system supports locks between them. Files left behind by a dead writer should still be removed, and ordinary saves should behave as before.

The weakness is in removeAbandoned. It takes the process id out of a name that createTemp built, sends signal 0 to that id, and unlinks the file when kill fails with ESRCH. ESRCH means that no such process exists in the caller's own process table. It says nothing about a process on another machine, or in another container with its own process ids, that has the same folder mounted.

Take the target a.txt in a shared folder. Process 123 on machine B is filling a.txt.tmp123-0. A writer of a.txt starts on machine A, where no process 123 exists. Today kill returns -1 with ESRCH, and A unlinks B's file. B's descriptor still works, so its writes and its fsync can succeed, but its rename finds no such name and commit returns false with "No such file or directory". The target keeps its old content and B's save is lost.

What the cleanup needs is a sign of life that lives with the file rather than in a local process table. A lock on the temporary file is such a sign, because the system drops it when the last descriptor closes, however the process ends. The writer will therefore hold an exclusive flock on its temporary file, and the cleanup will ask for a shared one without waiting. In the example, A's request fails with EWOULDBLOCK, so a.txt.tmp123-0 stays and B's rename finds it.

I considered putting the host name into the temporary name. That changes the form of name the cleanup parses, and containers can be given equal host names. Going by age alone is simpler, but leftovers that disappear at the next save today would then remain for as long as the limit lasts. The lock answers the actual question, and names keep their form.

The process id check stays in front. If the id exists locally, the file is left alone as it is now, without being opened. Only when kill reports ESRCH does the lock matter. This makes the change one-sided: the new code can spare a file that is removed today, but it never removes one that is kept today. An id that has been reused by an unrelated local process still protects a leftover, exactly as before.

There is a gap between creating the file and locking it. A cleanup on another machine can find the new file in that moment, get the shared lock and remove the file. I close the gap from both sides. The cleanup unlinks while it still holds its lock, and the writer waits for its exclusive lock and then checks with stat that the name still exists. If the name is gone, createTemp closes the descriptor and tries the next counter value, within the same 100 attempts. Releasing the shared lock before the unlink would break this, because the writer could then pass its check just before the file disappears.

The constructor that takes the temporary name from its caller needs the lock too. Nothing stops a caller from choosing a name of the process id and counter form, and then the cleanup of another writer would consider it. Here there is no next name to try, so a file that vanishes before it is locked becomes an ENOENT failure through opened, the same way an open error is reported. That save could not have succeeded anyway, since the later rename would have found nothing to move.

commit needs care, because it closes the descriptor before it runs the hook and renames. A lock tied to that descriptor alone would end while the temporary file is complete but not yet in place, which is the worst moment to lose it. I still want the close before the rename, since close can report a late write error and that must cancel the save. So commit duplicates the descriptor first. Both descriptors share one lock, closing the first still yields its result, and fd_ keeps the second.

Keeping the duplicate in fd_ means the failure paths need nothing new. If close, the hook or the rename fails, failed calls discard, which closes whatever fd_ holds and removes the temporary file. The original descriptor is no longer in fd_ by then, so it is not closed twice. After a successful rename temp_ is already empty, so a call to discard only closes the duplicate and sets fd_ to -1. If the process has no descriptor to spare, fcntl returns -1 and the save goes on without the lock for its last steps, which is better than refusing a save that works today.

Some file systems do not support locks at all. For the writer that is no reason to fail, so holdLock treats any flock error other than EINTR as permission to continue. For the cleanup it means the lock cannot tell whether the writer is alive, and the same is true when the file cannot be opened for reading, for example because it belongs to another user and is private. In those cases the file goes only if it was last modified more than a day ago. A live save is very unlikely to pause that long, and old leftovers still disappear eventually. The cost is that such a leftover stays for a day instead of going at the next save.

A shared lock is the right request for the cleanup because it needs only read access, which is more often granted than write access. Two cleanups can then hold it together, and both may try to unlink, but the second attempt simply fails and its result is ignored. I open with O_NONBLOCK so that a fifo which happens to have a matching name cannot stall the constructor.

flock is advisory on local file systems, so a writer that fills the file through tempPath is not hindered by it. Some network mounts may enforce it more strictly, and that still has to be checked for the kinds of share in use. The descriptors are close-on-exec, including the duplicate, which is why I use F_DUPFD_CLOEXEC rather than dup. A program started during a save therefore does not inherit the lock and keep it alive.

For a leftover of a dead writer the ordinary result does not change. Suppose a.txt.tmp123-0 remains, and process 123 does not exist on any machine. Today it is unlinked after ESRCH. Under the new code kill still reports ESRCH, the shared lock is granted because nobody holds the exclusive one, and the file is unlinked before the descriptor closes. Its age plays no part here.

Tests can pin this down in one process by creating a file whose name carries an id that no longer exists and holding an exclusive flock on it through a separate descriptor. A new SaveFile for the same target must leave it, and after that descriptor closes the next one must remove it. The hook offers a second check: inside it, a non-blocking shared lock on the temporary path should be refused with EWOULDBLOCK, which shows that the lock outlasts the close. A hook that throws should still leave neither a temporary file nor a changed target.

@@ -3,12 +3,14 @@
  * a temporary file beside the target; commit flushes it to disk, renames it over the target and
  * then flushes the folder. Any failure closes and removes the temporary file and keeps the first
  * reason, after which later writes and commits return false. Destroying the object without a
- * commit leaves the target as it was.
+ * commit leaves the target as it was. A writer holds a lock on its temporary file, so that the
+ * clearing of abandoned ones spares it even when the folder is shared between machines.
  */
 #include "automation/save_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 namespace automation {
@@ -29,6 +32,19 @@
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     // A bare file name has an empty parent path, which can't be opened as a folder.
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The writer's sign of life: an exclusive lock on its temporary file, which the system drops with
+// the last descriptor, however the process ends. False only if the clearing of abandoned files
+// took the new file away before the lock was set.
+bool holdLock(int fd, const std::filesystem::path& temp) {
+    // Waits, since removeUnlessHeld keeps its own lock just for the moment of the removal.
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A file system without locks is no reason to refuse the save.
+        if (errno != EINTR) return true;
+    }
+    struct stat info {};
+    return ::stat(temp.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 // A name no other writer picks: this process and a per-process counter, created exclusively.
@@ -37,17 +53,43 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = file;
         temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        // O_EXCL fails if the name exists, so another writer's file is never opened. Only that
-        // case tries the next counter value; other errors return at once with errno set for the
-        // caller.
+        // O_EXCL fails if the name exists, so another writer's file is never opened. That case and
+        // a file removed before it was locked try the next counter value; other errors return at
+        // once with errno set for the caller.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno != EEXIST) return fd;
+        if (fd < 0) continue;
+        if (holdLock(fd, temp)) return fd;
+        ::close(fd);
     }
     return -1;
 }
 
+// Stands in for the lock where that can't be asked: no live writer leaves its file unchanged for
+// more than a day.
+bool untouchedForADay(const std::filesystem::path& temp) {
+    constexpr std::time_t day = 24 * 60 * 60;
+    struct stat info {};
+    return ::lstat(temp.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > day;
+}
+
+// Removes a temporary file whose process doesn't exist here, unless a writer elsewhere holds it.
+void removeUnlessHeld(const std::filesystem::path& temp) {
+    // A shared lock needs only read access and is refused while the writer has its exclusive one.
+    // O_NONBLOCK keeps a fifo of such a name from stalling the save.
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        // Removed while the lock is held, so that a writer waiting in holdLock sees the loss.
+        ::unlink(temp.c_str());
+    } else if (fd < 0 || errno != EWOULDBLOCK) {
+        // Unreadable, or no locks on this file system: only the age is left to go by.
+        if (untouchedForADay(temp)) ::unlink(temp.c_str());
+    }
+    if (fd >= 0) ::close(fd);
+}
+
 // A writer killed between creating its temporary file and the rename leaves the file behind; the
-// next writer of the same target removes those whose process has gone.
+// next writer of the same target removes those whose process has gone and whose lock is free.
 void removeAbandoned(const std::filesystem::path& file) {
     const std::string prefix = file.filename().string() + ".tmp";
     std::error_code ec;
@@ -63,8 +105,9 @@
             continue;
         const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
         // Signal 0 only asks whether the process exists. A refusal for lack of permission means it
-        // is alive, so only ESRCH leads to removal.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(entry.path().c_str());
+        // is alive, so only ESRCH can lead to removal. The answer holds for this machine alone; in
+        // a shared folder the process may be running on another, which the file's lock tells.
+        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) removeUnlessHeld(entry.path());
     }
 }
 
@@ -100,6 +143,13 @@
 SaveFile::SaveFile(std::filesystem::path target, std::filesystem::path temp)
     : target_(std::move(target)), temp_(std::move(temp)) {
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The name may have the form that removeAbandoned looks for, so this file is locked as well.
+    // There is no other name to try if it is already gone.
+    if (fd_ >= 0 && !holdLock(fd_, temp_)) {
+        ::close(fd_);
+        fd_ = -1;
+        errno = ENOENT;
+    }
     opened(errno);
 }
 
@@ -154,11 +204,13 @@
     // Must come before the rename, or after a crash the target's name could lead to content that
     // never reached the disk.
     if (::fsync(fd_) != 0) return failed(errno);
-    const int fd = fd_;
-    // Given up before closing, so that discard doesn't close the same descriptor again if close
-    // fails.
-    fd_ = -1;
-    if (::close(fd) != 0) return failed(errno);
+    const int written = fd_;
+    // The duplicate keeps the lock until the rename, while closing the first descriptor still
+    // reports a late write error. As fd_ no longer names the first, discard closes only the
+    // duplicate if anything fails. With no descriptor to spare fd_ becomes -1 and the save goes on
+    // without the lock.
+    fd_ = ::fcntl(written, F_DUPFD_CLOEXEC, 0);
+    if (::close(written) != 0) return failed(errno);
     try {
         // Runs when the temporary file is complete but the target is still the old one; an
         // exception here cancels the save.
@@ -172,6 +224,8 @@
     // The temporary name no longer exists after the rename, so discard must not try to remove it.
     temp_.clear();
     done_ = true;
+    // Only the descriptor that kept the lock is left to close.
+    discard();
     syncFolder(folderOf(target_));
     return true;
 }
